When an external tool run by runProgram fails to end normally, the result is hard to act on. A crash leaves errors holding just what the tool wrote, often nothing; a tool killed at the two-minute limit is reported as crashed; and no message says which command ran. Worse, schemaViolations returns an empty string, meaning valid, if xmllint crashes silently. I want errors to say how the tool ended and which command it was, after any standard error it wrote, and schemaViolations to be empty only on success. Results of normal exits from runProgram should stay the same.

runProgram has three ways to return exit code -1, and ProcessResult documents them together: the program could not start, crashed or hung. The caller can tell them apart only by reading errors, and today errors does not do that job well. That matters in a test suite, where the text of a failure is often all that remains of the run.

The crash case is the weakest. The last return statement sets the exit code to -1 when exitStatus() is not NormalExit, and passes on whatever standard output and standard error hold. A process killed by a signal often writes nothing to standard error, so the result is -1 with empty errors. Nothing in it mentions a crash.

The time limit case is misleading rather than silent. When waitForFinished(120000) gives up, the code calls kill(), waits again, and only then reads errorString(). Qt treats a killed process as crashed and replaces the earlier error when it notices the death. The text that reaches the caller is therefore about a crash, although the program was merely too slow. The reason has to be read before kill() is called.

The same gap reaches schemaViolations. It returns an empty string for exit code 0 and otherwise the text of result.errors. If xmllint crashes without writing anything, that text is empty too, and an empty string is this function's way of saying that the part validates. The writer suites compare the return value with an expected string, so a comparison against an empty one passes although no validation was completed. This is the strongest reason to do the work now.

I want the explanation built in runProgram, because only that function knows the process state. Adding a field to ProcessResult for the kind of failure would be cleaner for code that branches on it, but that struct is declared in the header, and the callers I know of read output or compare text. Putting the explanation in errors serves them without any change on their side. Exit code -1 keeps its meaning for all three cases.

The message has two parts: how the program ended, then the command. I put the ending first because the command can be long, and because an argument such as a lone dash would look odd in front of a colon. Anything the tool wrote to standard error comes before this line, with a newline inserted if the tool did not finish its own. For a hung program this is new information, since its standard error is dropped at present, and it may show where the program got stuck.

The command needs a little care to be readable. An argument that is empty or contains a space gets double quotes, so that the reader can see where it begins and ends. Newlines become spaces, and an argument longer than 200 characters is cut there and followed by three dots, because a caller may pass a whole script as one argument. The result is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

Take runProgram("pdftotext", {"report.pdf", "-"}) with a tool that hangs and writes nothing. Today the caller gets -1, no output and Qt's text for a crashed process. With the new code, errors is "still running after 120 seconds, killed: pdftotext report.pdf -". If the same tool crashes after writing "bad xref" without a newline, errors is "bad xref" today. It becomes "bad xref", a newline, and "crashed: pdftotext report.pdf -".

I leave standard output empty for a program that was killed at the limit, as it is now. Several callers read the output member directly without looking at the exit code, and half of a document could be mistaken for the whole of it. A crashed program keeps its captured output, again as today. A program that exits normally, with zero or any other code, gets exactly its own exit code, output and errors, with no extra line, so a check on a tool's real complaint is not disturbed.

waitForFinished can also return false for reasons other than the limit. I therefore compare process.error() with QProcess::Timedout before claiming that the program was still running, and fall back to errorString() otherwise. The start failure gets its own branch, which reads errorString() before the cleanup as well. It keeps the kill() and the second wait, because waitForStarted() has a time limit of its own and a process could still be on its way up. The limit itself becomes a constant, so the number of seconds in the message is derived from the value passed to waitForFinished.

In schemaViolations the crash is covered once runProgram explains itself, but a second route to an empty string remains: xmllint could exit normally with a non-zero code and print nothing. That is unlikely, yet the function's contract should not depend on the tool being talkative. For that case I return a sentence with the exit code, for example "xmllint failed with exit code 3 and no message". When xmllint does complain, its text comes back as it does now, and success still gives an empty QString.

A test can pin this down with a shell as the program. A script that writes to standard error and then kills itself should give -1, keep its text, and have errors contain "crashed" and the command. A program name that does not exist should give errors starting with "could not start". A script that exits with 3 should return 3 and its standard error untouched. The time limit is too long for a routine test, so I would check that branch by reading it. The comments above both functions and the summary at the top of the file describe the present behaviour, so they have to change too.

@@ -3,8 +3,9 @@
  * wrapped by wordDocumentXml, worksheetXml and sharedStringsXml, packed as named entries by
  * writeZip or zipBytes, and unpacked again by readZip and entryData. PDFs come from QPdfWriter
  * with QPainter, either as wrapped text or as pictures made by textImage, which leaves them
- * without a text layer. runProgram runs external tools with a two-minute limit, and
- * schemaViolations uses it to validate a part with xmllint.
+ * without a text layer. runProgram runs external tools with a two-minute limit and explains in
+ * its errors why one did not end normally. schemaViolations uses it to validate a part with
+ * xmllint.
  */
 #include "office_files.h"
 
@@ -23,6 +24,35 @@
 
 constexpr char wordNamespace[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr char sheetNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+constexpr int programTimeLimit = 120000; // milliseconds
+constexpr qsizetype longestArgument = 200; // characters of one argument shown in a message
+
+// The command on one line, for reading rather than for a shell. Arguments that are empty or hold
+// spaces are quoted, and long ones, such as whole scripts, are cut.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words = {program};
+    for (QString word : arguments) {
+        word.replace('\n', ' ');
+        if (word.size() > longestArgument) {
+            word = word.left(longestArgument) + "...";
+        }
+        if (word.isEmpty() || word.contains(' ')) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+        words.append(word);
+    }
+    return words.join(' ');
+}
+
+// What the program wrote to standard error, then a line with how it ended and the command.
+QByteArray failureText(QByteArray errors, const QString& ending, const QString& command) {
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors.append('\n');
+    }
+    errors.append(QStringLiteral("%1: %2").arg(ending, command).toUtf8());
+    return errors;
+}
 
 } // namespace
 
@@ -173,24 +203,40 @@
     return it == entries.end() ? QByteArray() : it->data;
 }
 
-// Waits up to 120000 ms, which is two minutes. A program that cannot start or runs too long is
-// killed and reported with exit code -1 and Qt's error text as its errors. A program that crashes
-// also gets -1 but keeps its captured output.
+// Waits up to programTimeLimit. A program that cannot start, runs too long or crashes is reported
+// with exit code -1, and its errors end with the reason and the command. Only a crashed program
+// keeps its captured output, so that a killed one's partial output is not taken for the whole.
 ProcessResult runProgram(const QString& program, const QStringList& arguments) {
+    const QString command = commandLine(program, arguments);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    // In both branches the reason is read before kill(), after which Qt reports a crash.
+    if (!process.waitForStarted()) {
+        const QString ending = "could not start, " + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {-1, {}, process.errorString().toUtf8()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        return {-1, {}, failureText({}, ending, command)};
+    }
+    if (!process.waitForFinished(programTimeLimit)) {
+        const QString ending = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 seconds, killed")
+                                         .arg(programTimeLimit / 1000)
+                                   : process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, {}, failureText(process.readAllStandardError(), ending, command)};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, output, failureText(errors, "crashed", command)};
+    }
+    return {process.exitCode(), output, errors};
 }
 
 // The part is flushed so that xmllint, reading the still-open temporary file by name, sees every
 // byte. --nonet keeps xmllint from fetching anything over the network, and the schema path is
-// built from the test data directory.
+// built from the test data directory. The result is empty only when xmllint exits with 0.
 QString schemaViolations(const QString& schemaFile, const QByteArray& xml) {
     QTemporaryFile part(QDir::tempPath() + "/part-XXXXXX.xml");
     if (!part.open() || part.write(xml) != xml.size() || !part.flush()) {
@@ -199,5 +245,13 @@
     const ProcessResult result = runProgram(
         "xmllint", {"--noout", "--nonet", "--schema",
                     EMBERGLASS_TEST_DATA_DIR "/ooxml-schemas/" + schemaFile, part.fileName()});
-    return result.exitCode == 0 ? QString() : QString::fromUtf8(result.errors);
-}
+    if (result.exitCode == 0) {
+        return {};
+    }
+    // An empty text would pass for a valid part.
+    if (result.errors.isEmpty()) {
+        return QStringLiteral("xmllint failed with exit code %1 and no message")
+            .arg(result.exitCode);
+    }
+    return QString::fromUtf8(result.errors);
+}
